The log has a single minimum level for the whole process. To follow one inbound at debug, I have to turn on debug output from every other part of the core. I also cannot quiet one noisy part without losing the info lines of the rest.

Please let the environment variable `PROXY_CORE_LOG_LEVELS` set minimum levels per message source, for example `inbound=warn,inbound/mixed[in]=debug`. The most specific source should win, and entries that cannot be read should be ignored. Other messages keep the configured level, a disabled log stays silent, and fatal errors are always printed.

Today `write` makes its decision from two values: `current.disabled` and `current.minimum`. The message text plays no part in it, so the threshold is the same for a DNS line and for an inbound line. Lowering the minimum to `Level::Debug` to look at one source therefore lets through the debug lines of all of them. Raising it to `Level::Warn` to quiet one source hides info lines everywhere.

The messages already carry what is needed to tell them apart. The header documents the line shape as `inbound/mixed[tag]: message` after the level, so a message begins with its source: a kind, optionally a type after a slash, and optionally a tag in brackets. I can match on that beginning and leave the signature of `write` alone, as well as the `debug`, `info`, `warn` and `error` helpers that forward to it.

The setting has to come from somewhere. A fifth parameter on `configure` would be the obvious route, but it means changing the header, the configuration reader and the start-up code. It would also put a new key into the configuration file, whose format I do not want to extend for a diagnostic aid. An environment variable suits the purpose better, because somebody chasing a problem sets it for one run and leaves the configuration as it is. With the variable unset, nothing changes for anybody.

I read the variable once, into a function-local static list, which is the same pattern that `settings()` uses. I considered making the list a member of `Settings`, but `configure` replaces that object as a whole, and the program calls it twice: first with `Level::Info` after the options are parsed, then with the values from the configuration. The list would have to be rebuilt each time for no benefit, since the environment is fixed at start. A constant list also means that `configure` never reassigns a container that `write` may be walking.

Matching needs a boundary rule, because a bare prefix test is too loose. With `startsWith` alone, an entry for `in` would also catch `inbound/mixed[in]: ...`. I therefore require that the character right after the name is `/`, `[` or `:`, which are the three places where a source name can end in the documented shape. An entry `inbound` then covers all inbounds, `inbound/mixed` covers one type, and `inbound/mixed[in]` covers a single tag. A message that merely equals the name, with nothing after it, does not match, and the size check also keeps `at` within the string.

Several entries can match the same message, so there has to be an order between them. The longest name wins, because a longer matching name is always the more specific one. Two matching names of equal length must be the same name, since both are prefixes of the same message. In that case the later entry wins, which makes it easy to append an override to an existing value. The order of entries otherwise has no influence.

Take a configured minimum of Info and the value `inbound/mixed=debug`. A call to `debug` with `inbound/mixed[in]: accepted` is dropped today, because `Level::Debug` is below `Level::Info`. With the per-source level the threshold for that message becomes `Level::Debug`, the comparison is false, and the line is printed. A debug message starting with `dns:` matches no entry, falls back to `current.minimum`, and is dropped as before.

Now take the same minimum and `inbound=warn,inbound/mixed[in]=debug`. An info message `inbound/socks[s]: started` is printed today. It then matches only `inbound`, so its threshold is `Level::Warn` and it is dropped. An info message from `inbound/mixed[in]` matches both entries, the longer name gives `Level::Debug`, and the message is still printed. So the setting works in both directions, louder and quieter, within one value.

For parsing I reuse `parseLevel`, so the level names are the ones that the configuration accepts, in any letter case, including `panic` for Fatal. Entries are separated by commas, and I split each one at its last `=`, so a tag that contains an equals sign still works. A tag with a comma cannot be named exactly, but its type can. Spaces around names and levels are trimmed. An entry without `=`, with an empty name or with an unknown level is skipped, and the remaining entries still count. I do not print a complaint about it, because the list is first built inside the filter, where a disabled log must stay silent.

The disabled flag stays the first operand of the condition. A configuration that switches the log off keeps it off, whatever the variable says, and the list is not even consulted then. `fatal` does not go through the filter, so start-up errors cannot be hidden by an entry such as `inbound=fatal`. Its comment lists what it ignores, so that list has to mention the new levels. The comment at the top of the file describes the filter and needs the same care.

The cost is small. With the variable unset the list is empty, and the loop ends at once with the fallback. With a few entries it is a few prefix comparisons per message, on a string that the caller has already built. What I still have to check is whether all callers really start their messages with the source. A message that begins with something else, such as a connection number, simply keeps the configured level.

Since the variable is read once per process, a test should start the program, or a small helper, with the variable set and look at standard error. It should pin down the two examples above, the boundary rule with an entry `in` against an `inbound/...` message, and a repeated name where the later level counts. It should also cover a value with one broken entry next to a good one, a disabled log with a debug entry, and a run without the variable, which has to filter by the configured minimum alone.

@@ -1,13 +1,17 @@
 /*
  * Formats log lines and writes them to standard error under one process-wide set of options, which
- * configure replaces as a whole. write drops lines by the disabled flag and the minimum level. It
- * then prefixes the UTC offset and local time when timestamps are on, and the level name, coloured
- * unless colours are off. fatal skips the filter and the timestamp.
+ * configure replaces as a whole. write drops lines by the disabled flag and the minimum level, which
+ * the environment variable PROXY_CORE_LOG_LEVELS can set apart for single message sources. It then
+ * prefixes the UTC offset and local time when timestamps are on, and the level name, coloured unless
+ * colours are off. fatal skips the filter and the timestamp.
  */
 #include "CoreLog.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -62,6 +66,61 @@
     return QByteArray(levelColour(level)) + levelName(level) + "\x1b[0m";
 }
 
+// The minimum level for the messages of one source, such as "inbound" or "inbound/mixed[tag]".
+struct SourceLevel
+{
+    QString source;
+    Level minimum;
+};
+
+// Reads "source=level" entries separated by commas. The last '=' splits an entry, so a tag may
+// contain one. Entries without a source or with an unknown level are skipped.
+QList<SourceLevel> parseSourceLevels(const QString &text)
+{
+    QList<SourceLevel> result;
+    const QStringList entries = text.split(QChar(u','));
+    for (const QString &entry : entries) {
+        const auto separator = entry.lastIndexOf(QChar(u'='));
+        if (separator < 0)
+            continue;
+        const QString source = entry.left(separator).trimmed();
+        Level minimum = Level::Info;
+        if (source.isEmpty() || !parseLevel(entry.mid(separator + 1).trimmed(), &minimum))
+            continue;
+        result.append(SourceLevel{source, minimum});
+    }
+    return result;
+}
+
+// Read once, on first use: the environment is fixed when the process starts.
+const QList<SourceLevel> &sourceLevels()
+{
+    static const QList<SourceLevel> value = parseSourceLevels(qEnvironmentVariable("PROXY_CORE_LOG_LEVELS"));
+    return value;
+}
+
+// The source has to end at a '/', '[' or ':' of the message, so "in" does not cover "inbound/mixed".
+bool comesFrom(const QString &message, const QString &source)
+{
+    if (message.size() <= source.size() || !message.startsWith(source))
+        return false;
+    const QChar next = message.at(source.size());
+    return next == QChar(u'/') || next == QChar(u'[') || next == QChar(u':');
+}
+
+// The longest matching source wins, and of two equal ones the later; without a match, fallback.
+Level minimumFor(const QString &message, Level fallback)
+{
+    const SourceLevel *best = nullptr;
+    for (const SourceLevel &candidate : sourceLevels()) {
+        if (!comesFrom(message, candidate.source))
+            continue;
+        if (!best || candidate.source.size() >= best->source.size())
+            best = &candidate;
+    }
+    return best ? best->minimum : fallback;
+}
+
 void emitLine(const QByteArray &line)
 {
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
@@ -70,6 +129,8 @@
 
 } // namespace
 
+// minimum holds for messages whose source has no level of its own in PROXY_CORE_LOG_LEVELS; those
+// per-source levels outlast every call.
 void configure(Level minimum, bool colours, bool timestamps, bool disabled)
 {
     settings() = Settings{minimum, colours, timestamps, disabled};
@@ -94,8 +155,9 @@
 void write(Level level, const QString &message)
 {
     const Settings &current = settings();
-    // Relies on the enum's order: with minimum Warn, Info, Debug and Trace lines are dropped.
-    if (current.disabled || level < current.minimum)
+    // Relies on the enum's order: with minimum Warn, Info, Debug and Trace lines are dropped. The
+    // disabled flag comes first, so a per-source level cannot bring a disabled log back.
+    if (current.disabled || level < minimumFor(message, current.minimum))
         return;
     QByteArray line;
     if (current.timestamps) {
@@ -115,8 +177,8 @@
 
 void fatal(const QString &message)
 {
-    // Ignores the minimum level, the disabled flag and timestamps, but still follows the colour
-    // setting.
+    // Ignores the minimum level, the per-source levels, the disabled flag and timestamps, but still
+    // follows the colour setting.
     emitLine(coloured(Level::Fatal) + "[0000] " + message.toUtf8() + '\n');
 }
 
